On Windows, probing the path of a Unix domain socket file fails as if the path could not be looked at, though TPathKind::Other is documented to cover sockets. Such a path should be reported as Other, so front ends can tell a socket from an unreadable path.

Windows stores a Unix domain socket as a file with a reparse point. ProbePath opens a reparse point without FILE_FLAG_OPEN_REPARSE_POINT, so the system tries to resolve it. That suits a symbolic link or a junction, but a socket's tag leads nowhere, and CreateFileW fails, normally with ERROR_CANT_ACCESS_FILE. The present code passes every such failure straight to Failed, which probably turns this code into TPathKind::Error. The comment on TPathKind in the header, however, lists sockets under Other.

Mapping ERROR_CANT_ACCESS_FILE itself to Other would be shorter, but that code only says that the reparse point could not be resolved, and other kinds of reparse point can give it too. The tag is what identifies a socket, so I read it with GetFileInformationByHandleEx from a handle opened on the reparse point itself. That second open asks only for FILE_READ_ATTRIBUTES and does not connect to the socket. I make the check only after the first open has failed, so a link that resolves costs no additional call. The tag value gets a local constant, because older SDKs do not define IO_REPARSE_TAG_AF_UNIX.

The error code of the first open has to be saved before the check, because the calls in the check can overwrite the thread's last error. A dangling symbolic link still goes to Failed with ERROR_FILE_NOT_FOUND, since its tag is not the socket tag. If the tag cannot be read, the original failure stands as well. A link that leads to a socket also keeps its present result, because the tag read is the link's own.

For a socket bound at C:\tmp\app.sock, the present lines call Failed(1920), whereas the new lines return TPathKind::Other with an empty Reason. A test should bind an AF_UNIX socket in a temporary folder and expect Other, and it should also check that a dangling link gives the same result as before. The command line front end calls ProbePath on its path, so it receives Other for a socket; whether its message for that kind reads well still has to be checked.

@@ -29,6 +29,24 @@
     return {TPathKind::Regular, {}};
 }
 
+// IO_REPARSE_TAG_AF_UNIX, which older SDKs do not define.
+constexpr DWORD SocketTag = 0x80000023;
+
+// Whether the path names a Unix domain socket: a reparse point that leads
+// nowhere, so that only its own tag tells what it is.
+bool IsSocket(const std::wstring& Wide)
+{
+    const HANDLE H =
+        ::CreateFileW(Wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (H == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO Info{};
+    const bool Known = ::GetFileInformationByHandleEx(H, FileAttributeTagInfo, &Info, sizeof(Info));
+    ::CloseHandle(H);
+    return Known && Info.ReparseTag == SocketTag;
+}
+
 } // namespace
 
 TPathProbe ProbePath(const std::string& Path)
@@ -49,8 +67,12 @@
     const HANDLE H =
         ::CreateFileW(Wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (H == INVALID_HANDLE_VALUE)
-        return Failed(::GetLastError());
+    if (H == INVALID_HANDLE_VALUE) {
+        const DWORD OpenCode = ::GetLastError();
+        if (IsSocket(Wide))
+            return {TPathKind::Other, {}};
+        return Failed(OpenCode);
+    }
     BY_HANDLE_FILE_INFORMATION Info{};
     const bool Known = ::GetFileInformationByHandle(H, &Info);
     const DWORD Code = ::GetLastError();
